The fake focus cloud spells out the same rules by hand in several places. The text form of a time stamp is written once for real time, again for the fixed test times and a third time as the literal for a signed-out device, although rows are ordered by comparing that text. Loading a saved state and accepting a push also repeat the same test for a value being present and of the right type. Give each of these rules a single home, so the copies cannot drift apart. Stamps, replies and loaded state stay as they are.

Two small rules are repeated in this code, and both matter for correctness. The first is what a time stamp looks like as text. The second is how to ask whether a JSON value has a certain key with a value of a certain type. Neither is wrong today, so this is a refactor, and the results have to stay the same.

The stamp form is the more important of the two. The comment above `before` says that times are compared as text, which matches time order only as long as the stamps share one fixed-width UTC form. Yet `stampLocked` contains two separate `snprintf` calls with two different format strings. The real-time branch prints year, month and day from a `std::tm`, while the other branch has `2030-01-01T` built into its format and derives hours, minutes, seconds and milliseconds from the counter by division. The device branch of `handle` then writes `2030-01-01T00:00:00.000Z` as a literal. If someone changed the precision in one of these, the others would silently disagree.

The cause of the two formats is that the two modes treat `_clock` differently. In real-time mode it holds milliseconds since 1970, and in fixed mode it is a small counter starting near zero. However, the counter is also an offset in milliseconds, measured from the start of 2030. Once that start is expressed in milliseconds since 1970, both modes produce the same kind of number and one function can turn it into text.

The start value can be checked by hand. From 1970 to 2030 there are 60 years of 365 days plus 15 leap days, which makes 21915 days. Multiplied by 86400 seconds that is 1893456000 seconds, so `kFixedStart` is 1893456000000. I give it a name and a comment, because the bare number says nothing to a reader.

The shared function, `stampText`, takes over the body of the real-time branch: divide by 1000 for the seconds, call `gmtime_r`, and print with the full format. I prefer that version to the division-based one because it already handles any date, whereas the other can only describe a time of day on one fixed date. The device branch then calls `stampText(kFixedStart)`, which gives exactly the literal it writes now.

One detail of the fixed branch must not get lost. It computes the hours with `% 24`, so once the counter passes a full day the time of day starts over and the date stays at 2030-01-01. Adding the counter to the start without care would move on to 2030-01-02. That might even be nicer, but it would be a change of results in a refactor, so I reduce the counter modulo `kDay` before adding it. A counter at 86400000 therefore still gives `2030-01-01T00:00:00.001Z` for the next stamp, as it does now. The case also arises when a clock value saved in real-time mode is loaded and then used in fixed mode.

Here is an ordinary value followed through both versions. With `_clock` at 3723003 in fixed mode, the present code increments it to 3723004 and prints 1 hour, 2 minutes, 3 seconds and 4 milliseconds, so the result is `2030-01-01T01:02:03.004Z`. The new code also increments to 3723004, adds it to the start to get 1893459723004, and `stampText` prints the same text.

The real-time branch has a rule of its own: when the system clock has not moved past the last stamp, the next stamp is one millisecond after it. That is written as a comparison followed by two assignments, and it is the same as taking the larger of the current time and `_clock + 1`. If `_clock` is 1700000000500 and the system clock reads 1700000000500 too, both versions arrive at 1700000000501 and give `2023-11-14T22:13:20.501Z`. If the system clock reads something later, both take that reading. The local servers switch real time on, so this path is in daily use and not just a leftover.

The second rule appears in `loadState` and `push`. In `loadState`, the parts `tables`, `plan`, `devices` and `clock` are each tested with `contains` and then with a type test on `state[...]`, so every key is written two or three times within its condition and assignment. `push` does the same for `rows` and for the `ulid` of each row, in negated form. `textOf` expresses the same idea with `find`. A mistyped key in one of these repetitions would be easy to miss in review.

I add `memberOf`, which returns a pointer to the value when the key is there and the value passes a given type test, and a null pointer otherwise. It takes the test as a pointer to one of the `json` member functions, such as `&json::is_array`. Comparing with `json::type()` would look simpler but would be wrong for the clock: the library keeps signed and unsigned integers as different types, and a parsed positive number is unsigned. `is_number_integer` accepts both, which is why the present code uses it and why I pass that same function on.

The explicit `is_object` tests on `state`, on the request body and on each row can go, because `find` on a value that is not an object returns the end iterator. So `loadState` called with an array finds none of its four parts and changes nothing, just as the early return does today. A body of `[1]`, or one that is no JSON at all, yields no `rows` and still gets 422 with "Send the rows as a list." A body of `{"rows": [5]}` passes that first check and then gets 422 with "Each row needs a ulid.", also as today.

Returning a pointer means the value must outlive its use. That holds here: `body` is a local variable for the whole of `push`, and `state` belongs to the caller of `loadState`. I considered returning a copy in a `std::optional`, but that would copy all tables merely to walk over them. In `push` the loop that stores rows still copies each row before stamping it, and the validation still runs over the whole list before the mutex is taken, so a single bad row leaves the table untouched.

There is one input where the text could differ: a negative clock in a hand-written state. The present division would print a malformed time with a minus sign in it, and the new code would give a proper time just before 2030. The code itself only counts upward, so I see no reason to reproduce the malformed text.

The tests that exist should pass unchanged, since the sample stamps and messages are identical. If I were to pin the behaviour down further, I would load a state with `clock` at 3723003, push one row and expect `2030-01-01T01:02:03.004Z`, then repeat that with 86400000 to fix the start-over. A load with `plan` given as a string should leave the plan alone. The marking of a signed-out device deserves an exact comparison with `2030-01-01T00:00:00.000Z`, because that text now depends on the constant being right.

@@ -71,11 +71,39 @@
 
 Reply message(int status, const std::string& text) { return Reply::json(status, {{"message", text}}); }
 
+constexpr long long kDay = 24 * 60 * 60 * 1000;  // in milliseconds
+
+// 2030-01-01T00:00:00.000Z in milliseconds since 1970. The fixed stamps count up from here, later
+// than any time a test writes by hand.
+constexpr long long kFixedStart = 1893456000000;
+
+// The one place that knows how a stamp is written. Takes milliseconds since 1970: 1893459723004
+// gives "2030-01-01T01:02:03.004Z".
+std::string stampText(long long ms) {
+    const std::time_t seconds = ms / 1000;
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms % 1000);
+    return text;
+}
+
+// One of the type tests of json, such as &json::is_array.
+using TypeTest = bool (json::*)() const noexcept;
+
+// The value under `key` if it is there and passes the test, otherwise null. A value that is no
+// object has no members, so callers need not test for that first. The result points into `object`.
+const json* memberOf(const json& object, const char* key, TypeTest passes) {
+    const auto it = object.find(key);
+    return it != object.end() && ((*it).*passes)() ? &*it : nullptr;
+}
+
 // A missing key and a value that is no string both read as empty text, so callers need no check of
 // their own.
 std::string textOf(const json& row, const char* key) {
-    const auto it = row.find(key);
-    return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* text = memberOf(row, key, &json::is_string);
+    return text ? text->get<std::string>() : std::string();
 }
 
 // Compares times as text, which matches time order as long as the stamps share one fixed-width UTC
@@ -165,23 +193,22 @@
 // present, replaces all tables together.
 void FakeFocusCloud::loadState(const json& state) {
     std::lock_guard lock(_mutex);
-    if (!state.is_object()) return;
-    if (state.contains("tables") && state["tables"].is_object()) {
+    if (const json* tables = memberOf(state, "tables", &json::is_object)) {
         _tables.clear();
         // Has to be emptied along with the tables: an old index would point storeLocked at a row
         // that is gone.
         _positions.clear();
-        for (const auto& [name, rows] : state["tables"].items()) {
+        for (const auto& [name, rows] : tables->items()) {
             if (!rows.is_array()) continue;
             for (const auto& row : rows)
                 if (row.is_object()) storeLocked(name, row);
         }
     }
-    if (state.contains("plan") && state["plan"].is_object()) _plan = state["plan"];
-    if (state.contains("devices") && state["devices"].is_array()) _devices = state["devices"];
+    if (const json* plan = memberOf(state, "plan", &json::is_object)) _plan = *plan;
+    if (const json* devices = memberOf(state, "devices", &json::is_array)) _devices = *devices;
     // Carrying the counter over keeps later stamps behind those handed out before the save, so a
     // client's cursor still finds new pushes.
-    if (state.contains("clock") && state["clock"].is_number_integer()) _clock = state["clock"].get<long long>();
+    if (const json* clock = memberOf(state, "clock", &json::is_number_integer)) _clock = clock->get<long long>();
 }
 
 std::vector<RecordedRequest> FakeFocusCloud::requests() const {
@@ -241,7 +268,7 @@
                 if (device.is_object() && textOf(device, "ulid") == segments[1]) {
                     // The device stays in the list with this mark, so a later GET still shows it;
                     // signing it out again succeeds too.
-                    device["revoked_at"] = "2030-01-01T00:00:00.000Z";
+                    device["revoked_at"] = stampText(kFixedStart);
                     return Reply::json(200, json::object());
                 }
             }
@@ -279,13 +306,13 @@
 
 Reply FakeFocusCloud::push(const std::string& table, const RecordedRequest& request) {
     const auto body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("rows") || !body["rows"].is_array())
-        return message(422, "Send the rows as a list.");
+    const json* rows = memberOf(body, "rows", &json::is_array);
+    if (!rows) return message(422, "Send the rows as a list.");
     // Checks the whole list before storing anything, so one bad row leaves the table as it was.
-    for (const auto& r : body["rows"])
-        if (!r.is_object() || !r.contains("ulid") || !r["ulid"].is_string()) return message(422, "Each row needs a ulid.");
-    std::lock_guard lock(_mutex);
-    for (auto r : body["rows"]) {
+    for (const auto& r : *rows)
+        if (!memberOf(r, "ulid", &json::is_string)) return message(422, "Each row needs a ulid.");
+    std::lock_guard lock(_mutex);
+    for (auto r : *rows) {
         // Replaces whatever time the client sent. Stamps follow the order of the list, and when a
         // ulid occurs twice the later row wins.
         r["updated_at"] = stampLocked();
@@ -313,29 +340,18 @@
 // Caller holds the mutex. Both modes advance _clock, and pull depends on the stamps rising from
 // one push to the next.
 std::string FakeFocusCloud::stampLocked() {
-    if (_realTime) {
-        // Milliseconds since 1970, one past the last stamp when the clock has not moved on.
-        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-        if (ms <= _clock) ms = _clock + 1;
-        _clock = ms;
-        const std::time_t seconds = ms / 1000;
-        std::tm utc{};
-        gmtime_r(&seconds, &utc);
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms % 1000);
-        return text;
-    }
-    // Later than any time a test writes by hand; one millisecond apart.
-    const long long n = ++_clock;
-    // Splits the counter into hours, minutes, seconds and milliseconds: n = 3723004 gives
-    // "2030-01-01T01:02:03.004Z".
-    char text[40];
-    std::snprintf(text, sizeof text, "2030-01-01T%02lld:%02lld:%02lld.%03lldZ", (n / 3600000) % 24, (n / 60000) % 60,
-                  (n / 1000) % 60, n % 1000);
-    return text;
+    if (!_realTime) {
+        // One millisecond apart. The date stays the same: after a day's worth of stamps the time
+        // of day starts over.
+        ++_clock;
+        return stampText(kFixedStart + _clock % kDay);
+    }
+    // Milliseconds since 1970, one past the last stamp when the clock has not moved on.
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    _clock = std::max(now, _clock + 1);
+    return stampText(_clock);
 }
 
 }  // namespace testkit
